The emulated md arrays can be examined member by member, stopped and zeroed through the `/sbin/mdadm` stand-in, but asking it about a running array with `mdadm -D /dev/mdN` or `mdadm --detail /dev/mdN` just exits 2 and prints nothing. A test therefore cannot exercise anything that reads that report, although the test has already described the array in full. Both spellings should print a report in mdadm's layout that matches the described array: version, level, size, device counts, clean or degraded state, members and empty slots. For an array that is not running, they should print nothing and exit 1.

The script in `mdadmStandin` picks its action from the first argument, and whatever no branch matches falls past `esac` to `exit 2`. There is no branch for `-D` or `--detail`, so both end there without output. Code under test that asks mdadm about a running array sees a failing program, however carefully the test has set the array up.

The information is already at hand. `addMdArray` receives an `MdArray` with the level, the version, the disk counts, the size in bytes and the members with their sysfs state and slot. It copies the counts into the `mdu_array_info_t` record, so the ioctl side knows them. Only the mdadm side has nothing to print.

One alternative is a setter through which a test supplies the report text, as `setMdadmListing` does for `-E`. That suits a superblock listing, which a test may want to be odd or stale. A detail report, however, describes the array that the test has just passed to `addMdArray`, and a second hand-written copy could contradict it. It would also need a new declaration in the header. I would rather derive the text from the `MdArray`, so that existing callers get it without any change.

Another alternative is to let the shell script assemble the report when it is asked. The info file holds raw struct bytes, so the script would have to decode them, and the members would have to be gathered from sysfs. Building the text in C++ inside `addMdArray` and having the script `cat` it is much simpler. The price is that the report is a snapshot: if a test later rewrites a member's state file directly, the report still shows the old state until `addMdArray` is called again for that number.

Whether the array runs must still be decided in one place. `stopMdArray` unlinks the info file and leaves the status and sync files behind, and `mdArrayRunning` tests only for the info file. I follow the same rule: the detail file also stays behind after a stop, and the new branch checks for the info file before it prints. `mdadm -S` stops an array too, so a later `-D` fails the same way after either kind of stop. The comment in `stopMdArray` has to name the detail file as well. I write the detail file before the info file, so that a process that finds a newly added array running also finds its report.

Take array 3 with level 1, two raid disks, one active disk, the default version and size, and one member `sda5` that is `in_sync` in slot 0. Today `mdadm -D /dev/md3` prints nothing and exits 2. With the new branch it prints `/dev/md3:`, then among other fields `Version : 1.2`, `Raid Level : raid1`, `Array Size : 1024` and `State : clean, degraded`. The table below has an `active sync` row for `/dev/sda5` and a `removed` row for slot 1, and the exit status is 0. After `stopMdArray(3)` the same call prints nothing and exits 1.

The member states need a small translation, because sysfs and mdadm use different words. A state that contains `faulty` must be tested first, since `faulty,in_sync` is a legitimate value and should read as `faulty`. After that, `in_sync` becomes `active sync`. A plain `spare` with slot `none` stays `spare`, while a `spare` that already holds a slot number is being rebuilt into it and becomes `spare rebuilding`. Any other state is printed as it stands, which is more useful to a test than a guess. Slot `none` shows as `-` in the table.

Two details of the report are deliberate. The emulated disks are regular files without device numbers, so the Major and Minor columns hold 0; I keep the columns so that a reader that counts fields finds the right ones. I also leave out a failed-devices line. The information record sets no failed count, so a number derived from the members could disagree with what the ioctl reports. For the same reason, Working Devices repeats `activeDisks`, exactly as `info.working_disks` does.

For the level, -1 is the one negative value that `MdArray` documents, and it prints as `linear`; other levels print as `raid` followed by the number. The array size is `bytes / 1024`, so it is in KiB and rounds down. The degraded test is simply `activeDisks < raidDisks`, so an array with equal counts reads `clean`.

A test should pin the degraded example above with both `-D` and `--detail`, and check that the two outputs are equal. It should also cover a `faulty,in_sync` member, a spare with and without a slot, and exit status 1 with empty output after `stopMdArray` and after `mdadm -S`. Existing tests should be unaffected, because the new file has its own `.detail` suffix; I still have to check that nothing enumerates the mdadm folder, which is unlikely.

@@ -1,5 +1,6 @@
 #include "testing/support/standins/md_arrays.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/major.h>
@@ -22,6 +23,67 @@
 std::string listingFile(const std::string &name)
 {
     return std::string(ZELK_STANDIN_MDADM_DIR) + "/" + name + ".examine";
+}
+
+std::string detailFile(const std::string &name)
+{
+    return std::string(ZELK_STANDIN_MDADM_DIR) + "/" + name + ".detail";
+}
+
+std::string padLeft(const std::string &text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A member's state in the words of "mdadm -D", from its sysfs state and slot.
+std::string detailState(const MdMember &m)
+{
+    // First, as a faulty member can still be marked in_sync.
+    if (m.state.find("faulty") != std::string::npos)
+        return "faulty";
+    if (m.state.find("in_sync") != std::string::npos)
+        return "active sync";
+    if (m.state == "spare")
+        return m.slot == "none" ? "spare" : "spare rebuilding";
+    return m.state;
+}
+
+// What "mdadm -D" prints of the array. The emulated disks are regular files without device
+// numbers, so the Major and Minor columns hold 0.
+std::string detailText(const MdArray &a)
+{
+    std::string text = "/dev/md" + std::to_string(a.md) + ":\n";
+    const auto field = [&text](const char *label, const std::string &value) {
+        text += padLeft(label, 18) + " : " + value + "\n";
+    };
+    field("Version", std::to_string(a.majorVersion) + "." + std::to_string(a.minorVersion));
+    field("Raid Level", a.level == -1 ? "linear" : "raid" + std::to_string(a.level));
+    field("Array Size", std::to_string(a.bytes / 1024));
+    field("Raid Devices", std::to_string(a.raidDisks));
+    field("Total Devices", std::to_string(a.members.size()));
+    field("State", a.activeDisks < a.raidDisks ? "clean, degraded" : "clean");
+    field("Active Devices", std::to_string(a.activeDisks));
+    field("Working Devices", std::to_string(a.activeDisks));
+    field("Spare Devices", std::to_string(a.spareDisks));
+
+    text += "\n    Number   Major   Minor   RaidDevice State\n";
+    const auto row = [&text](const std::string &number, const std::string &slot,
+                             const std::string &state) {
+        text += padLeft(number, 8) + padLeft("0", 8) + padLeft("0", 9) + padLeft(slot, 9) +
+                "      " + state + "\n";
+    };
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+        const MdMember &m = a.members[i];
+        row(std::to_string(i), m.slot == "none" ? "-" : m.slot,
+            detailState(m) + "   /dev/" + m.name);
+    }
+    for (int i = 0; i < a.raidDisks; ++i) {
+        const std::string slot = std::to_string(i);
+        if (std::none_of(a.members.begin(), a.members.end(),
+                         [&slot](const MdMember &m) { return m.slot == slot; }))
+            row("-", slot, "removed");
+    }
+    return text;
 }
 
 } // namespace
@@ -48,6 +110,8 @@
     info.active_disks = a.activeDisks;
     info.working_disks = a.activeDisks;
     info.spare_disks = a.spareDisks;
+    // Before the info file, so whoever finds the array running finds its details too.
+    writeFile(detailFile(name), detailText(a));
     writeFile(mdFile(a.md, "info"),
               std::string_view(reinterpret_cast<const char *>(&info), sizeof info));
     writeFile(mdFile(a.md, "status"), std::to_string(a.statusWord) + "\n");
@@ -67,7 +131,8 @@
 void stopMdArray(int md)
 {
     ::unlink(mdFile(md, "info").c_str());
-    // The status and sync files stay behind; only the info file decides whether the array runs.
+    // The status, sync and detail files stay behind; only the info file decides whether the
+    // array runs.
     controlChanged();
 }
 
@@ -99,6 +164,9 @@
                           "    exit 0 ;;\n"
                           "--zero-superblock) rm -f '" + dir + "/'\"${2##*/}\".examine\n"
                           "    exit 0 ;;\n"
+                          "-D|--detail) n=\"${2##*/}\"\n"
+                          "    [ -f '" ZELK_STANDIN_MD_DIR "/'\"$n\".info ] || exit 1\n"
+                          "    exec cat '" + dir + "/'\"$n\".detail ;;\n"
                           "esac\n"
                           "exit 2\n");
 }
